The file-mode build plan tests leave sidecar handling largely unpinned. They do not show that a missing input or a missing -o is still reported when the sidecar is bad too, and the working-directory cases do not compare the sidecar path in the plan. Cover both, including a sidecar path containing "..", so that a regression in either is caught.

The file-mode failure test is about which fault is reported first, but it tests the sidecar step only in isolation. The missing input and the missing -o are both tried through args_for, which probably sets no sidecar. The bad_sidecar case then gives an existing input and an output of "o.html". No call therefore has a bad sidecar together with an earlier fault. If make_build_plan resolved the sidecar before it looked for -o, the present checks would still pass, although a user with both mistakes would get a different message.

The working-directory test has a similar hole. Its table passes two sidecar files and one std::nullopt, and the loop compares the input, the output and the working directory. It does not look at plan->sidecar. A plan that computed the right work_dir but dropped the sidecar would pass, and the build would then probably ignore the user's sidecar without any message.

For the order, I keep the existing calls and put a combined case next to each, because the simple cases are still worth having. With missing.vlr as the input, nope.yaml as the sidecar and no output, the expected message is the same "input file does not exist: " text as before. Once the input is replaced by the existing file, the same arguments must give "-o/--o is required in file mode". Comparing each message with the one from the simple case states the intent directly: a bad sidecar on top changes nothing. I compare only the messages there, since I have no firm basis for what the causes hold in those two cases.

For the table, I add the expected sidecar as its own field instead of reusing the argument string. Reusing it would be enough for paths that are already canonical, but it could not express a path that has to be resolved. The new row passes proj/conf/../SIDECAR/sidecar.yaml below the temp directory and expects proj/SIDECAR/sidecar.yaml in the plan, with proj as the working directory. Under the present lines that spelling is not tried in file mode, so a plan that kept the ".." would go unnoticed. The std::nullopt row now also requires that the plan has no sidecar, which catches a default that slips in from project mode.

The dotted row relies on the sidecar being canonicalized and on the working directory being taken from the resolved path. The header speaks of canonical inputs, and TempDir returns a canonical path, so the comparison should be exact. That work_dir comes from the resolved sidecar is my inference, and it still has to be checked against the implementation. The conf folder exists because look.yaml is written there, so the ".." can be resolved on disk. Keeping the paths that tmp.write returns lets each row use the same file for the argument and the expectation. Only the tests are affected.

@@ -104,9 +104,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "input file does not exist: " + (tmp / "missing.vlr").string());
 
+  // The sidecar is looked at last, so a bad one on top changes neither this message nor the next.
+  BuildPlanArgs all_bad = args_for(tmp / "missing.vlr");
+  all_bad.sidecar = (tmp / "nope.yaml").string();
+  auto still_missing = make_build_plan(all_bad);
+  ASSERT_FALSE(still_missing.ok());
+  EXPECT_EQ(still_missing.error().message, missing.error().message);
+
   auto no_output = make_build_plan(args_for(input));
   ASSERT_FALSE(no_output.ok());
   EXPECT_EQ(no_output.error().message, "-o/--o is required in file mode");
+
+  all_bad.input = input.string();
+  auto still_no_output = make_build_plan(all_bad);
+  ASSERT_FALSE(still_no_output.ok());
+  EXPECT_EQ(still_no_output.error().message, no_output.error().message);
 
   BuildPlanArgs bad_sidecar = args_for(input);
   bad_sidecar.output = "o.html";
@@ -122,21 +134,23 @@
 TEST(BuildPlan, FileModeWorkingDirectoryIsAboveTheSidecarFolder) {
   TempDir tmp;
   const fs::path input = tmp.write("src/doc.vlr", test::kSource);
-  tmp.write("proj/SIDECAR/sidecar.yaml", "");
-  tmp.write("proj/conf/look.yaml", "");
+  const fs::path sidecar_file = tmp.write("proj/SIDECAR/sidecar.yaml", "");
+  const fs::path look_file = tmp.write("proj/conf/look.yaml", "");
   fs::create_symlink(input, tmp / "link.vlr");
 
   struct Case {
     const char* name;
     std::optional<std::string> sidecar;
+    std::optional<fs::path> plan_sidecar;  // what the plan must hold, resolved
     fs::path work_dir;
   };
   // With a sidecar, the working directory is the parent of the folder holding it, whatever that
   // folder is called.
   const Case cases[] = {
-      {"SIDECAR folder", (tmp / "proj/SIDECAR/sidecar.yaml").string(), tmp / "proj"},
-      {"any folder", (tmp / "proj/conf/look.yaml").string(), tmp / "proj"},
-      {"no sidecar", std::nullopt, tmp / "src"},
+      {"SIDECAR folder", sidecar_file.string(), sidecar_file, tmp / "proj"},
+      {"any folder", look_file.string(), look_file, tmp / "proj"},
+      {"dotted path", (tmp / "proj/conf/../SIDECAR/sidecar.yaml").string(), sidecar_file, tmp / "proj"},
+      {"no sidecar", std::nullopt, std::nullopt, tmp / "src"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +162,7 @@
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     EXPECT_EQ(plan->input, input);  // links resolved
     EXPECT_EQ(plan->output, fs::path("rel/out.html"));
+    EXPECT_EQ(plan->sidecar, c.plan_sidecar);
     EXPECT_EQ(plan->work_dir, c.work_dir);
     EXPECT_EQ(plan->base_json, fs::path("b.json"));
     // File mode fills in no default final JSON path.
